The stand-switching benchmark does not measure what it claims to. It calls `SwitchMonster` over and over without letting the world run a frame, so work that waits for a frame piles up across iterations. It can also begin by asking for the monster already on the stand, and it indexes the list of selectable monsters even when that list is empty.

Each timed switch should start from a settled home screen and ask for a different monster, with frame work kept out of the time. Too few monsters, or the wrong one shown, should be reported as an error.

The timed loop in `BM_SwitchMonsterOnStand` does two things: it calls `selection.SwitchMonster(order[i])` and moves `i` on. Nothing in it steps the world. That matters because the engine defers a good deal to the frame: `World::Destroy` marks an object for destruction at the end of the current frame, and a new component's `OnStart` is run by the next frame. If `SwitchMonster` removes the old instance through the ordinary `Destroy`, which is probably so but still has to be checked, the replaced monsters remain in memory until the benchmark ends.

Even if the old instance is destroyed at once, the loop is still unrealistic. Each copied monster waits for an `OnStart` that never comes, and any tween started by the switch stands still. The cost of one iteration can therefore depend on how many came before it, and Google Benchmark chooses the iteration count itself. A result that may drift with the iteration count is a poor basis for comparing two builds.

The remedy is to run one frame after every switch, with the timer paused. In the game there are always frames between two switches, so one frame restores the state the next switch should start from. I keep it outside the measurement because the benchmark is about the switch, and a frame of the whole home screen would blur that figure. `HomeHost` keeps its `GameHost` private, so it gets a small `RunFrame` method that uses the existing `kFrame`, and the world itself stays hidden.

I considered settling the world only once per round through `order`, which would pause the timer less often. It would still leave a partial pile-up inside each round, and the monsters late in the list would pay for the earlier ones. Manual timing, which the autoplay benchmark uses, would also work, but it changes how the result is labelled and needs clock code here. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which I accept for a benchmark reported in microseconds.

The starting point is the second problem. `i` begins at 0, while the setup picks a starter with `ChoseMonster(0)`, so the first request probably names the monster already shown. Take `order` as {0, 1, 2} with index 0 on the stand: the present loop asks for 0, 1, 2, and the first of these is not a switch to another monster. Starting after the shown one, the loop asks for 1, 2, 0 and then 1 again, so every request differs from what is on the stand.

`shownIndex()` is a collection index, whereas the loop walks positions in `order`, so the two must not be mixed up. `PositionAfterShown` looks the index up and returns the position after it. If index 2 is shown in {0, 1, 2}, the result wraps to position 0. If `shownIndex()` is -1 because nothing is shown, or the shown monster is missing from the list, it also returns 0, which is a proper switch in both cases.

The third problem is the size of `order`. With an empty list, the present code reads `order[0]` out of range and then computes a remainder by zero, so the process may crash instead of reporting a failed setup. With a single entry it would keep asking for the same monster. Both cases now end in `SkipWithError` before the loop starts. The check on `order.size()` also comes before the call to `PositionAfterShown`, which takes a remainder by that size.

The existing check after the loop only proves that some monster is on the stand. A `SwitchMonster` that returned early would leave the old monster there and still yield a very fast, meaningless time. Comparing `shownIndex()` with the requested index after each switch catches that, and since it happens while the timer is paused it costs the measurement nothing. On a mismatch the function returns straight after `SkipWithError`; on the normal path the timer has to be resumed before the iteration ends. The check for a missing monster stays after the loop with its text as it is.

This is a benchmark, so the checks that pin it down are the ones inside it: at least two monsters, and the requested one shown after every switch. A useful manual check is to run it with a short and a long minimum time and see that the time per iteration stays about level. The reported figure may differ from earlier ones because its starting conditions are different, so old and new numbers should not be compared directly. The opening comment should also say that a frame follows each switch and is not timed.

@@ -1,9 +1,12 @@
 // The home stand: putting another monster of the collection on it (the shown instance goes, the
-// next template is copied with its skins and loaded from the store). And the whole program: a
-// headless autoplay of twenty levels on a fresh save folder, against game time.
+// next template is copied with its skins and loaded from the store), each switch followed by a
+// frame that is not timed. And the whole program: a headless autoplay of twenty levels on a
+// fresh save folder, against game time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/GameHost.h"
 #include "game/collection/CharacterSelectionUI.h"
@@ -37,11 +40,22 @@
     host_.world().RunFrames(2, kFrame);
   }
   bool ok() const { return host_.ok() && CharacterSelectionUI::Current(); }
+  /// One frame of the home screen: pending starts run and destroyed objects are removed.
+  void RunFrame() { host_.world().RunFrames(1, kFrame); }
 
  private:
   Bench::GameHost host_;
 };
 
+// The position in `order` (not empty) after that of the collection index `shown`, wrapping at
+// the end; 0 when `shown` is not in it.
+size_t PositionAfterShown(const std::vector<int>& order, int shown) {
+  const auto at = std::find(order.begin(), order.end(), shown);
+  if (at == order.end()) return 0;
+  return (static_cast<size_t>(at - order.begin()) + 1) % order.size();
+}
+
+// One switch to another monster, from a home screen that has settled since the last one.
 void BM_SwitchMonsterOnStand(benchmark::State& state) {
   HomeHost host;
   if (!host.ok()) {
@@ -50,10 +64,24 @@
   }
   CharacterSelectionUI& selection = *CharacterSelectionUI::Current();
   const std::vector<int> order = selection.monstersPos;
-  size_t i = 0;
+  if (order.size() < 2) {
+    state.SkipWithError("fewer than two monsters to switch between");
+    return;
+  }
+  size_t next = PositionAfterShown(order, selection.shownIndex());
   for (auto _ : state) {
-    selection.SwitchMonster(order[i]);
-    i = (i + 1) % order.size();
+    const int index = order[next];
+    selection.SwitchMonster(index);
+    state.PauseTiming();
+    // What the switch left to the frame is done here, so that it does not pile up over the
+    // iterations and weigh on the later ones.
+    host.RunFrame();
+    if (selection.shownIndex() != index) {
+      state.SkipWithError("the monster asked for is not on the stand");
+      return;
+    }
+    next = (next + 1) % order.size();
+    state.ResumeTiming();
   }
   if (!selection.currentMonster) state.SkipWithError("no monster on the stand");
 }
